The fake Graph API breaks on request values it should handle. A template listing with an "after" cursor such as "cabc" throws, although the fake promises to restart from the first template. A huge cursor can produce an empty page that still advertises a next one. A phone number "limit" that is not a number throws too, as does creating a template whose category is not a string.

Malformed cursors, including "c12x", should restart the listing, and cursors past the end should finish it. A limit that is not plain digits, "25x" and "-1" included, should get a 400 Graph error with code 100. A non-string category should be echoed as empty. Tests then see deliberate answers.

The fake reads three client-supplied values in ways that can throw from inside the handler: the `limit` of a phone number listing, the `after` cursor of a template listing, and the `category` of a template creation. The first two go through `std::stoul`, and the third goes through `get<std::string>()` after a check that only asks whether the field exists. None of these places catches anything, so the server library probably turns the exception into a generic 500. That is an accident of the fake, not an answer anyone chose.

The cursor is the clearest case because the comment beside it already states the intended behaviour. It says that a cursor that is not "c" followed by a number restarts from the first template. The condition below it only checks for the leading "c", and then hands the remainder to `std::stoul`. With "cabc" the remainder is "abc", and `std::stoul` throws `std::invalid_argument`. With a bare "c" the remainder is empty, and it throws in the same way. So the code contradicts its own comment.

`std::stoul` is also more lenient than the comment suggests. It stops at the first character that is not a digit, so "c12x" starts the listing at index 12 today. It skips leading whitespace and accepts a minus sign, so a `limit` of "-1" wraps to the largest unsigned value and returns every number set for the WABA. A client that builds a bad parameter therefore gets a plausible page, and its test passes for the wrong reason.

There is a second fault in the cursor arithmetic, and it needs no malformed text. The end of the page is the minimum of `templates_.size()` and `start + template_page_size.load()`, and that sum can wrap. Take 250 templates, a page size of 100, a 64-bit `size_t`, and the cursor "c18446744073709551615", which is the largest value that type holds. The sum becomes 99, so `end` is 99, the loop adds nothing, and because 99 is less than 250 the page advertises "c99" as the next cursor. An empty page that points backwards is exactly what a paging client should not meet by accident.

I want one strict reader for counts, so I add `parse_count` to the anonymous namespace. It uses `std::from_chars`, which reports failure through its result instead of throwing, does not skip whitespace, and takes no minus sign for an unsigned type. I also require that it consumes the whole text. "25" gives 25, while "", "abc", "25x", "-1" and " 25" give an empty optional. The caller then decides what an unreadable value means, which matters because the two callers want different things.

The alternative is to wrap the existing `std::stoul` calls in `try` blocks. That would stop the exceptions, but "c12x" and "-1" would still be accepted, so I would need an extra check on the consumed length and another on the sign. It would also repeat the same handling at both call sites. `std::from_chars` states the rule once, and the file already relies on C++17 features such as structured bindings, so the language version is no obstacle.

Numbers too large for `size_t` need a decision of their own. They are made of digits, so calling them malformed would make a cursor just above the type's range restart the listing, while one just below it ends the listing. I prefer that both behave alike, so `parse_count` returns the largest `size_t` when `std::from_chars` reports `result_out_of_range`. As a cursor that value lies past the end of the templates, and as a `limit` it is simply larger than the list.

For the cursor I keep the documented fallback rather than answering with an error. `cursor_start` returns 0 when the text does not begin with "c" or when the rest is not digits alone, so "cabc", "c" and "c12x" all list from the first template. Rejecting them might be a stricter imitation of the real service, but the comment promises a restart, and a test may already lean on that for cursors without the leading "c". I move the promise onto the helper that now fulfils it.

The page bounds then become safe by construction. I clamp `start` to `templates_.size()` first, and compute `end` as `start` plus the smaller of the remaining templates and the page size. With 250 templates and the huge cursor above, `start` and `end` are both 250, so the data is empty and no paging block follows. For ordinary cursors the result is what it is now: "c100" still covers 100 to 199 and offers "c200", and "c200" covers 200 to 249 with nothing after it.

The `limit` has no documented fallback for bad text, so silence would be the wrong choice there. Falling back to 25 would hide a client that formats the parameter badly. I answer 400 with `envelope(100, ...)`, which gives the same Graph-style error object that clients of the fake already parse, and the message names the parameter. Omitting `limit` still gives 25, and an explicit 0 still gives an empty list, because zero is a valid count under both the old and the new reading.

The category needs the same rule that the destination of a message already follows. Both places that read "to" check for an object, for the field, and for a string, and otherwise use "". The category line leaves out the last check, so a body of {"category":5} passes `contains` and then throws a type error in `get<std::string>()`. With the full check the reply echoes an empty category, just as it does today when the field is absent.

I could add `is_string()` to that one line, but such an omission comes easily from copying a long expression by hand. I put the rule into `string_field`, which parses without exceptions and returns "" for a malformed body, a body that is not an object, a missing field or a field of another type. The tracked post, the message reply and the template reply all use it. For the two "to" readers this changes no result, since they already apply these checks, and it keeps the tracked destination and the echoed one in agreement.

Callers mostly drive the fake through `set_templates`, `set_phone_numbers` and `script`, and their signatures are untouched. What still has to be checked is whether a client under test sends a `limit` with a sign, a space or trailing text, since that would now get a 400. I think that is unlikely, because such a value would be a bug in the client and finding it is a purpose of the fake. No private member is needed either, so the class declaration can stay as it is.

A test should pin the boundaries through plain HTTP requests with an accepted token. With three templates and a page size of 2, the cursors "cabc", "c" and "c12x" should each return the first two templates and offer "c2", while "c2" returns the third. Both "c18446744073709551615" and a cursor with more digits than that should return empty data and no paging. For phone numbers, "abc", "25x" and "-1" should give 400 with code 100, and "1" should give one entry. Posting a template with a numeric category should give 200 with an empty category.

@@ -14,7 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 using nlohmann::json;
 
@@ -38,6 +42,38 @@
 // The Graph-style error body used for the 401 and 400 answers.
 json envelope(int code, const std::string& message) {
   return json{{"error", {{"message", message}, {"type", "OAuthException"}, {"code", code}, {"fbtrace_id", "FakeTrace"}}}};
+}
+
+// The string field `key` of a JSON request body. A malformed body, a body that is not an object, a
+// missing field and a field of another type all give "".
+std::string string_field(const std::string& body, const char* key) {
+  // Parsing without exceptions turns a malformed body into a discarded value, which is not an
+  // object.
+  const json parsed = json::parse(body, nullptr, false);
+  if (!parsed.is_object()) return {};
+  auto it = parsed.find(key);
+  if (it == parsed.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// Reads a count written as decimal digits alone: "25" gives 25, while "", "abc", "25x", "-1" and
+// " 25" give nothing. A number too large for size_t gives the largest size_t, so it acts like any
+// other count past the end of a list.
+std::optional<size_t> parse_count(const std::string& text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // The number must reach the end of the text, so trailing characters are refused.
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return value;
+}
+
+// The template index an "after" cursor continues from: "c100" gives 100. A cursor that is not "c"
+// followed by digits alone gives 0, which restarts from the first template.
+size_t cursor_start(const std::string& after) {
+  if (after.rfind("c", 0) != 0) return 0;
+  return parse_count(after.substr(1)).value_or(0);
 }
 
 int64_t wall_ms() {
@@ -179,11 +215,8 @@
   {
     std::unique_lock<std::mutex> l(m_);
     if (track_messages) {
-      // Parsing without exceptions turns a malformed body into a discarded value, which records an
-      // empty "to".
-      auto body = json::parse(req.body, nullptr, false);
-      std::string to = body.is_object() && body.contains("to") && body["to"].is_string() ? body["to"].get<std::string>() : "";
-      posts_.push_back({to, wall_ms(), 0});
+      // A malformed body, or one without a string "to", records an empty destination.
+      posts_.push_back({string_field(req.body, "to"), wall_ms(), 0});
       // The index lets end_message stamp the same entry later.
       index = static_cast<long>(posts_.size()) - 1;
     }
@@ -317,7 +350,14 @@
     json all = it == numbers_.end() ? json::array() : it->second;
     // Without a limit, 25 entries are returned. For example, 30 numbers give the first 25 plus a
     // paging cursor whose "after" is the fixed "more".
-    size_t limit = req.has_param("limit") ? std::stoul(req.get_param_value("limit")) : 25;
+    size_t limit = 25;
+    if (req.has_param("limit")) {
+      // A limit that is not a plain number is the client's mistake, so it is reported instead of
+      // being replaced by the default.
+      auto asked = parse_count(req.get_param_value("limit"));
+      if (!asked) return reply(400, envelope(100, "Param limit must be a non-negative integer"));
+      limit = *asked;
+    }
     json data = json::array();
     for (size_t i = 0; i < all.size() && i < limit; ++i) data.push_back(all[i]);
     json page{{"data", data}};
@@ -325,9 +365,8 @@
     return reply(200, page);
   }
   if (parts.size() == 3 && parts[2] == "messages" && req.method == "POST") {
-    auto body = json::parse(req.body, nullptr, false);
     // The destination is echoed as both input and wa_id; a missing or non-string "to" echoes "".
-    std::string to = body.is_object() && body.contains("to") && body["to"].is_string() ? body["to"].get<std::string>() : "";
+    std::string to = string_field(req.body, "to");
     return reply(200, json{{"messaging_product", "whatsapp"},
                            {"contacts", {{{"input", to}, {"wa_id", to}}}},
                            {"messages", {{{"id", "wamid." + std::to_string(n)}}}}});
@@ -342,21 +381,20 @@
   if (parts.size() == 3 && parts[2] == "message_templates") {
     if (req.method == "DELETE") return reply(200, json{{"success", true}});
     if (req.method == "POST") {
-      auto body = json::parse(req.body, nullptr, false);
-      std::string category = body.is_object() && body.contains("category") ? body["category"].get<std::string>() : "";
+      // The category is echoed; a missing or non-string one echoes "".
+      std::string category = string_field(req.body, "category");
       // Example: when n is 4, the id is "1000004".
       return reply(200, json{{"id", std::to_string(1'000'000 + n)}, {"status", "PENDING"}, {"category", category}});
     }
     std::lock_guard<std::mutex> l(m_);
     size_t start = 0;
-    if (req.has_param("after")) {
-      std::string after = req.get_param_value("after");
-      // A cursor that is not "c" followed by a number restarts from the first template.
-      if (after.rfind("c", 0) == 0) start = std::stoul(after.substr(1));
-    }
+    // A cursor past the last template is moved back to the end of the list, which gives an empty
+    // page with no paging.
+    if (req.has_param("after")) start = std::min<size_t>(templates_.size(), cursor_start(req.get_param_value("after")));
     // Example with a page size of 100 and 250 templates: the pages hold 0–99 with after "c100",
     // then 100–199 with "c200", then 200–249 with no paging.
-    size_t end = std::min(templates_.size(), start + template_page_size.load());
+    // Only the templates that remain after start are added to it, so the sum cannot wrap around.
+    size_t end = start + std::min<size_t>(templates_.size() - start, template_page_size.load());
     json data = json::array();
     for (size_t i = start; i < end; ++i) data.push_back(templates_[i]);
     json page{{"data", data}};
